Once a set's parameters have been destroyed, picking the same model again through SwitchModel does nothing, so the operator is left with no settings until the other model is picked. Let that pick bring the model back at its defaults. Picking the current model on a filled set must still keep its values.

SwitchModel decides by name alone: when `set.ModemType == model` it returns false and never reaches BuildModel. That is right for a filled set, because a rebuild discards the current values. But the name says which model was built last, not whether its parameters still exist. DestroyParams is declared to delete slots 0..12 and then the address list, and its declaration mentions no change to the name, so the name probably survives it; its new use in `wasEmptied` relies on that. Both the window and the modem dialogue call DestroyParams, so an emptied set with a name can occur in practice.

Take a set built as "ZM-21" and then emptied. Today SwitchModel with "ZM-21" finds equal names and returns false, and the set stays empty; only a different name gets past the comparison. With the new condition the names are still equal, but `wasEmptied` gives true, so BuildModel runs and the function returns true. For a "ZM-21" set that still holds its parameters, `wasEmptied` gives false at the first filled slot, and the result is false as before.

I could have DestroyParams clear ModemType, which would make the existing comparison fail by itself. That changes what every caller of DestroyParams finds in a public member afterwards, and some of them may still read the name. Testing the contents inside SwitchModel keeps the difference to the one operation that needs it. A single null slot cannot serve as the test, since a model may have no parameter for some slots, so every slot and the address list must be null.

A set that was never built is also empty, but its name is empty too. `wasEmptied` returns false for it, so an empty model name passed to a new set still returns false, while a named model still builds because the names differ. The comment above SwitchModel has to mention the emptied set. A test should build a model, change a value, destroy the parameters, switch to the same name, and expect true, one `modelBuilt` signal and default values. It should also check that a second switch to that name returns false and keeps a changed value.

@@ -108,6 +108,19 @@
     return static_cast<int>(N);
 }
 
+// True when a model was built and DestroyParams has emptied the set since: the name is still there
+// but nothing else is. Every slot is tested because a filled set may have null slots too.
+bool wasEmptied(const ParamSet &set)
+{
+    if (set.ModemType.isEmpty())
+        return false;
+    for (const auto &slot : set.ModemParams) {
+        if (slot)
+            return false;
+    }
+    return !set.AddressParam;
+}
+
 } // namespace
 
 ParamSet::ParamSet() = default;
@@ -210,10 +223,11 @@
 }
 
 // ModemType is empty in a new set, so the first switch to a named model always builds. A rebuild
-// discards the current values, which is why picking the same model again must stop here.
+// discards the current values, which is why picking the same model again must stop here. An emptied
+// set has no values to lose, so there the same pick builds the model again.
 bool SwitchModel(ParamSet &set, const QByteArray &model)
 {
-    if (set.ModemType == model)
+    if (set.ModemType == model && !wasEmptied(set))
         return false;
     BuildModel(set, model);
     return true;
